Ease evaluation treats the "in" side as the definition of every family, but Elastic and Bounce only have "out" formulas. OutElastic and OutBounce are therefore mirrored twice, which costs precision near the start and hides which formula applies. Evaluate each family directly on the side its formula is written for. The evaluation also relies on the order of the Ease members without checking it, so a reordering should fail the build. Finally, Ease number -1 currently moves like InOutSine; numbers outside the enum should move linearly. Listed eases keep their curves, apart from rounding.

The comment at the top says that every family is defined by its "in" shape and that "out" is the mirror image. That is not true of two families. The InElastic case in In returns 1 - OutElastic(1 - t), and the InBounce case does the same with OutBounce, so their real formulas are the "out" ones. Out then computes 1 - In(1 - t), which mirrors the mirrored formula back to where it started.

The curve is right on paper, but the detour goes through float arithmetic four times for nothing. Suppose OutBounce gives 0.3025 at t = 0.2. Today EaseValue for OutBounce at 0.2 calls In with about 0.8, which calls the function with about 0.2, turns the result into 0.6975 and then turns that back into 0.3025. The direct call gives 0.3025 at once.

Near the start the detour loses information. If the formula yields 0.00000002 for a very small t, then 1 minus that rounds to exactly 1 in single precision, and the second subtraction returns 0. A direct call keeps the small value. Nobody is likely to see this on screen, so I count it as a side benefit. The stronger reason is that a reader who wants to adjust Bounce has to undo two mirrorings to learn which formula is in force.

So I want each family to have one formula and a stated side. Formula holds the switch, FormulaSide says Out for Elastic and Bounce and In for everything else, and OneSided either calls the formula as it is or mirrors it once. The "in" shapes of Elastic and Bounce still evaluate 1 minus the "out" function at 1 - t, exactly as now. The Sine, Quad and other polynomial "out" shapes keep their single mirroring too.

I considered giving Out its own special cases for the two families while leaving In alone. That would be shorter, but the formulas would then be chosen in two places and the opening comment would still be wrong. Writing separate "in" and "out" formulas for each family would double the code for no gain, since a mirror image is exactly what the other side is.

The second weakness is the step from an Ease to its family. Family divides the offset from InSine by 3, and EaseValue subtracts the family again to learn the side, using bare 0 and 1 as case labels. The enum's header does warn that the evaluation relies on the In, Out, InOut order, but nothing enforces it. If someone swapped two members, the code would still compile and tweens would quietly move along the wrong curve.

I replace this with Resolve, which returns the family and an EaseSide together. It is constexpr, so static_assert can check the three members of each of the ten families. I keep naming a family by its "in" member rather than adding a second enum of families, because a second list would have to be kept in step with the first one and every case label would change for little benefit.

Resolve also settles what happens to a number that is not a member. The enum parser accepts any number of the underlying type, so such a value can arrive from data. Today Ease{-1} has the offset -2, and -2 / 3 truncates to 0, so its family becomes InSine. The difference of -2 then lands in the default branch, which is InOut. At t = 0.25 this gives (1 - cos(pi / 4)) / 2, about 0.146, while the other numbers outside the list end up in In's default branch and move linearly, apart from rounding.

With a range check before the division, every number below InSine or above InOutBounce resolves to Linear on the In side. Ease{-1} then gives 0.25 at t = 0.25. Linear itself takes the same route: FormulaSide returns In for it, OneSided calls Formula, and the default branch returns t untouched, so the separate early return for Linear is no longer needed. I do not throw on an unknown value, since evaluation has no failure path now and a tween that still reaches its end is the milder outcome.

The Back adjustment moves as well. The factor 1.525 applies only to InOutBack, and the natural home for it is InOut, where the two halves are joined. There it needs to test only the family. The factor and the point at which it scales shape relative to the formula are unchanged, so InOutBack gives the same values. DefaultEaseShape can ask Resolve for the family instead of comparing against the range InElastic to InOutElastic; the three Elastic eases still get the amplitude and everything else, including unknown numbers, still gets the overshoot.

The ends need care but no new code. EaseValue returns 0 for t at or below 0 and for NaN, and 1 for t at or above 1, before anything is resolved, so those guarantees do not depend on the formulas. The middle of the in-out shapes does: at t = 0.5 the second half starts with the "out" side at 0, which for Elastic and Bounce is now the formula called with 0 directly. Mathematically that is the value the double mirroring produced, so the halves should still meet at 0.5.

A test should pin that OutBounce and OutElastic agree with 1 minus their "in" partners at 1 - t within a small tolerance, since exact float equality is not promised. It should also pin that the in-out shapes are continuous around 0.5, that InOutBack keeps its larger overshoot, and that Ease{-1} and Ease{31} both return t. The order of the members needs no runtime test, because the static assertions cover it during compilation.

@@ -10,8 +10,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Every family is defined by its "in" shape; "out" is its mirror image and "in-out" joins the two halves.
-float In(Ease family, float t, float shape, float period);
+// Every family has one formula, written for its "in" or its "out" side. The other side is the mirror image
+// and "in-out" joins the two halves.
+enum class EaseSide { In, Out, InOut };
+
+// An ease taken apart: its family, named by the family's "in" member, and the side it asks for.
+struct EaseCurve {
+    Ease family;
+    EaseSide side;
+    bool operator==(const EaseCurve&) const = default;
+};
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -43,7 +51,13 @@
     return amplitude * std::exp2(-10.0f * t) * std::sin((t - phase) * 2.0f * kPi / period) + 1.0f;
 }
 
-float In(Ease family, float t, float shape, float period) {
+// The side a family's formula is written for.
+constexpr EaseSide FormulaSide(Ease family) {
+    return family == Ease::InElastic || family == Ease::InBounce ? EaseSide::Out : EaseSide::In;
+}
+
+// The formula of a family, valid for the side that FormulaSide names.
+float Formula(Ease family, float t, float shape, float period) {
     switch (family) {
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
@@ -62,51 +76,62 @@
         case Ease::InBack:
             return t * t * ((shape + 1.0f) * t - shape);
         case Ease::InElastic:
-            return 1.0f - OutElastic(1.0f - t, shape, period);
+            return OutElastic(t, shape, period);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return OutBounce(t);
         default:
             return t;
     }
 }
 
-float Out(Ease family, float t, float shape, float period) {
-    return 1.0f - In(family, 1.0f - t, shape, period);
+// The "in" or the "out" shape of a family; mirrors the formula only when it is written for the other side.
+float OneSided(Ease family, EaseSide side, float t, float shape, float period) {
+    if (side == FormulaSide(family)) return Formula(family, t, shape, period);
+    return 1.0f - Formula(family, 1.0f - t, shape, period);
 }
 
 float InOut(Ease family, float t, float shape, float period) {
-    return t < 0.5f ? In(family, 2.0f * t, shape, period) / 2.0f
-                    : 0.5f + Out(family, 2.0f * t - 1.0f, shape, period) / 2.0f;
+    // Back pulls a little further here so that each half overshoots as visibly as the one-sided shapes.
+    if (family == Ease::InBack) shape *= 1.525f;
+    return t < 0.5f ? OneSided(family, EaseSide::In, 2.0f * t, shape, period) / 2.0f
+                    : 0.5f + OneSided(family, EaseSide::Out, 2.0f * t - 1.0f, shape, period) / 2.0f;
 }
 
-// The "in" member of the family an ease belongs to; the enum lists each family as In, Out, InOut.
-Ease Family(Ease ease) {
-    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-    return static_cast<Ease>(static_cast<int>(Ease::InSine) + index / 3 * 3);
+// Relies on the enum listing each family as In, Out, InOut. A number outside the enum counts as Linear.
+constexpr EaseCurve Resolve(Ease ease) {
+    if (ease < Ease::InSine || ease > Ease::InOutBounce) return {Ease::Linear, EaseSide::In};
+    const int first = static_cast<int>(Ease::InSine);
+    const int index = static_cast<int>(ease) - first;
+    return {static_cast<Ease>(first + index / 3 * 3), static_cast<EaseSide>(index % 3)};
 }
+
+constexpr bool IsFamily(Ease in, Ease out, Ease inOut) {
+    return Resolve(in) == EaseCurve{in, EaseSide::In} && Resolve(out) == EaseCurve{in, EaseSide::Out} &&
+           Resolve(inOut) == EaseCurve{in, EaseSide::InOut};
+}
+static_assert(IsFamily(Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(IsFamily(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(IsFamily(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(IsFamily(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(IsFamily(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(IsFamily(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(IsFamily(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(IsFamily(Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(IsFamily(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(IsFamily(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
 }  // namespace
 
 float DefaultEaseShape(Ease ease) {
-    return ease >= Ease::InElastic && ease <= Ease::InOutElastic ? kDefaultElasticAmplitude
-                                                                 : kDefaultOvershoot;
+    return Resolve(ease).family == Ease::InElastic ? kDefaultElasticAmplitude : kDefaultOvershoot;
 }
 
 float EaseValue(Ease ease, float t, float shape, float period) {
     if (!(t > 0.0f)) return 0.0f;  // also maps NaN to the start
     if (t >= 1.0f) return 1.0f;
-    if (ease == Ease::Linear) return t;
-    const Ease family = Family(ease);
-    // In-out Back pulls a little further so that each half overshoots as visibly as the one-sided shapes.
-    if (ease == Ease::InOutBack) shape *= 1.525f;
-    switch (static_cast<int>(ease) - static_cast<int>(family)) {
-        case 0:
-            return In(family, t, shape, period);
-        case 1:
-            return Out(family, t, shape, period);
-        default:
-            return InOut(family, t, shape, period);
-    }
+    const EaseCurve curve = Resolve(ease);
+    if (curve.side == EaseSide::InOut) return InOut(curve.family, t, shape, period);
+    return OneSided(curve.family, curve.side, t, shape, period);
 }
 
 }  // namespace Engine
